On a machine where the catalogue finds neither a BeOS system family nor a stand-in for it, only the default font gets a generic face. The bold and fixed system fonts silently become plain sans-serif, and SetFamilyAndStyle rejects even the default font's own family. Both system families should resolve to a generic face of their own kind in the requested style, with SetFamilyAndStyle succeeding. Other unknown families must still give B_NAME_NOT_FOUND.

PlainFace asks the catalogue for kPlainFamily and, when Find returns null, falls back to Generic("sans-serif", kPlainStyle). That fallback exists only there. SetFamilyAndStyle calls Find alone and returns B_NAME_NOT_FOUND on null, leaving the font as it was. SystemFont starts from a default BFont, calls SetFamilyAndStyle and ignores the status, so a failed lookup hands back the plain font. For the fixed font this means proportional text where columns are expected, although the catalogue can also answer for "monospace".

The same gap makes a default font inconsistent with itself. Its face may come from the generic fallback, yet passing its own family and style to SetFamilyAndStyle fails. BView reads the names from a font with GetFamilyAndStyle and applies them with SetFamilyAndStyle, so on such a machine a view that holds another font probably keeps that font's face when it is given the plain one.

Take SetFamilyAndStyle("Monospac821 BT", "Bold"), a call the application makes, when Find returns null for it. Today it returns B_NAME_NOT_FOUND and the font keeps its previous face and names. With the fallback in a shared FindFace, the family matches kFixedFamily, the face comes from Generic("monospace", "Bold"), the names are stored and the result is B_OK. SetFamilyAndStyle("", "Bold") matches neither system family, so it still gives B_NAME_NOT_FOUND and leaves the font untouched.

I considered giving SystemFont its own fallback, but it can only work through BFont's public interface, which has no way to set a face directly. It would also leave SetFamilyAndStyle refusing the same names elsewhere. Falling back to a generic face for any family is worse, because callers rely on the error to learn that a font is missing. So FindFace restricts the fallback to kPlainFamily and kFixedFamily, compared exactly, which suffices for names read back from a system font. Find still runs first, so a machine that has these families or stand-ins gets the same faces as now. PlainFace keeps its single static lookup and its sans-serif result.

Two edge cases need care. A null style still goes to Find as null, but I have not checked that Generic accepts null, so FindFace passes kPlainStyle there, which matches the name SetFamilyAndStyle stores. With no fonts at all, Generic returns a face without glyphs, so SetFamilyAndStyle now reports B_OK for the two system families; that is the kind of face the default font already falls back to in that situation. A test should pin down that the default font's own names can be set again with B_OK and give an equal font at the same size, and that an unknown family still fails without changing anything. The fallback itself needs a font configuration in which Find returns null for both system families, and there the fixed font's stored family should be kFixedFamily.

@@ -26,18 +26,32 @@
 	to[length] = '\0';
 }
 
+// The catalogue's face for a family and style. The two system families always get one: when neither
+// they nor a stand-in are installed, the generic family of the same kind serves, in the style asked
+// for. Null for any other family the catalogue does not find.
+std::shared_ptr<const BPrivate::FontFace> FindFace(const char* family, const char* style)
+{
+	BPrivate::FontCatalog& catalog = BPrivate::FontCatalog::Default();
+	std::shared_ptr<const BPrivate::FontFace> face = catalog.Find(family, style);
+	if (face != nullptr)
+		return face;
+	const char* genericStyle = style != nullptr ? style : kPlainStyle;
+	if (strcmp(family, kPlainFamily) == 0)
+		return catalog.Generic("sans-serif", genericStyle);
+	if (strcmp(family, kFixedFamily) == 0)
+		return catalog.Generic("monospace", genericStyle);
+	return nullptr;
+}
+
 // Looked up once, on first use, and shared by every default-constructed BFont.
 const std::shared_ptr<const BPrivate::FontFace>& PlainFace()
 {
-	static const std::shared_ptr<const BPrivate::FontFace> face = [] {
-		BPrivate::FontCatalog& catalog = BPrivate::FontCatalog::Default();
-		std::shared_ptr<const BPrivate::FontFace> found = catalog.Find(kPlainFamily, kPlainStyle);
-		return found != nullptr ? found : catalog.Generic("sans-serif", kPlainStyle);
-	}();
+	static const std::shared_ptr<const BPrivate::FontFace> face =
+	    FindFace(kPlainFamily, kPlainStyle);
 	return face;
 }
 
-// Built from the plain font, so a face that cannot be found leaves the plain one.
+// For the system families only: FindFace always has a face for them, so the names are always set.
 BFont SystemFont(const char* family, const char* style)
 {
 	BFont font;
@@ -95,14 +109,13 @@
 }
 
 // On failure the font is left untouched, because the names are copied only after a face is found.
-// A null style reaches the catalogue as null, which parses as regular roman, but is stored as
-// "Roman".
+// A null style reaches the catalogue's Find as null, which parses as regular roman, but is stored
+// as "Roman".
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	if (family == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<const BPrivate::FontFace> face =
-	    BPrivate::FontCatalog::Default().Find(family, style);
+	std::shared_ptr<const BPrivate::FontFace> face = FindFace(family, style);
 	if (face == nullptr)
 		return B_NAME_NOT_FOUND;
 	fFace = std::move(face);
